The frame geometry code of `PlatformWindow` repeats itself. `SetFrame`, `SetMinSize` and the deferred `FramePlacer` each take the window decoration off a frame size with their own copy of the same arithmetic. `CenterWindow` writes its centring rule once per axis. `FramePlacer`'s event filter also mixes two separate steps, placing the frame on show and fitting the content on first exposure, in one long function.

Please state each of these rules once and make the two steps readable on their own, so that a later fix cannot reach one copy and miss another. Window positions and sizes must stay as they are.

The need here is one of maintenance, because I find no wrong result in the present lines. The rule that turns a frame size into a content size is written three times: in `FramePlacer::eventFilter`, in `SetFrame` and in `SetMinSize`. Each copy subtracts the left and right margins from the width and the top and bottom margins from the height, and each one stops at 0 with `std::max`.

These three copies have to agree. `SetFrame` sizes the content with the decoration known at that moment and, when the window is not visible, leaves the frame with `FramePlacer`. The placer later repeats the subtraction with the decoration known at the first exposure. If someone changed the treatment of margins in `SetFrame` alone, a frame set before showing and the same frame set after showing would end up with different contents.

I therefore want one function in the anonymous namespace, `ContentSizeIn`, which takes a frame size and the decoration and returns the content size. It belongs right after `Decoration`, since it consumes what that function returns. I pass the `QMargins` in rather than the window, because `FramePlacer` tests `decoration.isNull()` before it resizes and so needs the margins for itself as well. A helper that took the widget would make that caller ask for the decoration twice.

`QSize` is the natural currency for the helper. `SetFrame` already builds a `QSize` for its content, and `resize` and `setFixedSize` already receive it there. `QWidget::setMinimumSize` has an overload that takes a `QSize`, so `SetMinSize` only has to wrap its two truncated doubles. The `static_cast<int>` conversions stay ahead of the subtraction, so a fractional width is truncated at the same point as now.

As an example, take a decoration of 4 on the left, right and bottom and 30 on the top, and call `SetMinSize(400, 300)`. The present lines compute 400 - 4 - 4 = 392 and 300 - 30 - 4 = 266. The new lines build a `QSize` of 400 by 300 and get the same 392 by 266 from the helper. With `SetMinSize(5, 20)` both subtractions go below zero, to -3 and -14, and both versions give 0 by 0.

The second repetition is in `CenterWindow`. The x and y expressions are the same formula with the names swapped: the middle of the area, clamped between the screen's start and the last position where the frame still fits. I move it into `CentredStart`, which works on one axis and receives the starts and lengths as plain integers. `CenterWindow` then calls it once for x and once for y. The comment about staying on the screen moves with the rule it explains.

One detail deserves care there. The present code writes the upper bound as `screen.right() + 1 - frame.width()`, where the `+ 1` makes up for `QRect::right()` being the last pixel inside the rectangle. Start plus length gives the same number without that correction, because `QRect::width()` is `right() - left() + 1`. The inner `std::max` with the screen's start must stay: when the frame is larger than the screen, the upper bound would otherwise lie below the lower one, and `std::clamp` does not allow that.

Here is the horizontal axis with numbers. The screen starts at 0 and is 1920 wide, the area starts at 1800 and is 200 wide, and the frame is 500 wide. The centred start is 1800 + (200 - 500) / 2 = 1650. The present bound is 1919 + 1 - 500 = 1420, the new one is 0 + 1920 - 500 = 1420, so both place the window at 1420. If the screen were only 400 wide, both upper bounds would become 0, and the window would start at 0.

The third awkward part is the control flow of `FramePlacer::eventFilter`. It handles the show event of the widget in a nested block with an early return, then rejects everything that is not an exposure with a compound negative condition, and then does the exposure work. The reader has to undo that negation to learn that the two steps belong to two different watched objects: the widget for `QEvent::Show` and its native window for `QEvent::Expose`.

I would make the filter only choose the step. When `watched` is `mWindow`, a show event leads to `PlaceFrame`, and any other event is ignored. For another watched object, an exposure while the window is visible ends the watching and then calls `FitContent`. The paths match the present ones: a non-show event on the widget still does nothing, and the filter still returns false in every case, so no event is swallowed.

The order within the exposure step matters, so I keep it. Both event filters are removed, the property is cleared and `deleteLater` is called before the content is resized. That way the resize, and whatever events it causes, no longer passes through this object. Using the members afterwards is safe, because `deleteLater` only schedules the deletion and `FitContent` runs straight away in the same call.

`PlaceFrame` keeps its two conditions apart. Without a native window it does nothing. With one, it places the frame only if the content's corner is still at the wanted place, but it installs the filter on the native window either way. That last point is easy to lose when the block is moved: a window that moved in the meantime must still have its content fitted at the exposure. `FitContent` keeps all four checks: `mSized`, a non-null decoration, an unchanged size and a window that is not maximised.

I considered also folding the resizable tests together, since `SetFrame` calls `IsResizable()` in one place and reads `kResizableProperty` directly when it hands the frame to `FramePlacer::Keep`. They are not duplicates. According to the shared header, a window without the property counts as resizable, whereas converting an absent property to a bool gives false. Merging them would change which windows get their content fitted later, so I leave both alone.

Nothing outside this code has to follow. The public functions of `PlatformWindow` keep their signatures, and the new helpers stay internal. Existing window tests should pass unchanged. If I pin anything down further, it would be a minimum size smaller than the decoration giving 0, a modal window opened from an opener near the right edge staying on the screen, and a frame set before showing reading back the same after the first exposure. The last of these probably depends on a window system that really decorates windows, so an offscreen run may say little about it.

@@ -41,6 +41,12 @@
 // once the window is shown).
 QMargins Decoration(QWidget* window) {
     return Handle(window)->frameMargins();
+}
+
+// The size of the content in a frame of that size, title bar included; never negative.
+QSize ContentSizeIn(const QSize& frame, const QMargins& decoration) {
+    return QSize(std::max(0, frame.width() - decoration.left() - decoration.right()),
+                 std::max(0, frame.height() - decoration.top() - decoration.bottom()));
 }
 
 // A shown window's frame on the screen, title bar included: its content with the decoration the
@@ -73,15 +79,20 @@
     return ToQtGeometry(GetMainScreenVisibleFrame());
 }
 
+// Where a window of that length starts, along one axis, to be in the middle of the area. Kept on
+// the screen when the area is smaller than the window or near an edge; a window longer than the
+// screen starts where the screen does.
+int CentredStart(int areaStart, int areaLength, int length, int screenStart, int screenLength) {
+    const int start = areaStart + (areaLength - length) / 2;
+    return std::clamp(start, screenStart, std::max(screenStart, screenStart + screenLength - length));
+}
+
 void CenterWindow(QWidget* window) {
     const QRect area = CentringArea(window);
     const QRect screen = ToQtGeometry(GetMainScreenVisibleFrame());
     const QRect frame = FrameOf(window);
-    // Kept on the screen when the opener is smaller than the window or near an edge.
-    const int x = std::clamp(area.left() + (area.width() - frame.width()) / 2, screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - frame.width()));
-    const int y = std::clamp(area.top() + (area.height() - frame.height()) / 2, screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - frame.height()));
+    const int x = CentredStart(area.left(), area.width(), frame.width(), screen.left(), screen.width());
+    const int y = CentredStart(area.top(), area.height(), frame.height(), screen.top(), screen.height());
     window->move(x, y);
 }
 
@@ -122,38 +133,49 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == mWindow && event->type() == QEvent::Show) {
-            if (QWindow* handle = mWindow->windowHandle()) {
-                if (mWindow->geometry().topLeft() == mFrame.topLeft()) {
-                    // The native window first takes the size the content took since it was
-                    // made: else the showing sets the native geometry again, from the content's
-                    // corner, and the frame lands a title bar higher.
-                    if (handle->size() != mWindow->size())
-                        handle->resize(mWindow->size());
-                    handle->setFramePosition(mFrame.topLeft());
-                }
-                handle->installEventFilter(this);
-            }
-            return false;
+        if (watched == mWindow) {
+            if (event->type() == QEvent::Show)
+                PlaceFrame();
+        } else if (event->type() == QEvent::Expose && mWindow->isVisible()) {
+            // Once: the frame a person gives the window afterwards is theirs.
+            watched->removeEventFilter(this);
+            mWindow->removeEventFilter(this);
+            mWindow->setProperty(kProperty, QVariant());
+            deleteLater();
+            FitContent();
         }
-        if (watched == mWindow || event->type() != QEvent::Expose || !mWindow->isVisible())
-            return false;
-        // Once: the frame a person gives the window afterwards is theirs.
-        watched->removeEventFilter(this);
-        mWindow->removeEventFilter(this);
-        mWindow->setProperty(kProperty, QVariant());
-        deleteLater();
+        return false;
+    }
+
+private:
+    static constexpr const char* kProperty = "qlrFramePlacer";
+
+    explicit FramePlacer(QWidget* window) : mWindow(window) {}
+
+    // As the window shows: the frame goes to its place, unless the window moved meanwhile, and
+    // the native window is watched for its exposure.
+    void PlaceFrame() {
+        QWindow* handle = mWindow->windowHandle();
+        if (handle == nullptr)
+            return;
+        if (mWindow->geometry().topLeft() == mFrame.topLeft()) {
+            // The native window first takes the size the content took since it was made: else
+            // the showing sets the native geometry again, from the content's corner, and the
+            // frame lands a title bar higher.
+            if (handle->size() != mWindow->size())
+                handle->resize(mWindow->size());
+            handle->setFramePosition(mFrame.topLeft());
+        }
+        handle->installEventFilter(this);
+    }
+
+    // At the first exposure: the content takes the decoration off, unless its size changed
+    // meanwhile.
+    void FitContent() {
         const QMargins decoration = Decoration(mWindow);
         if (mSized && !decoration.isNull() && mWindow->size() == mContent && !mWindow->isMaximized())
-            mWindow->resize(std::max(0, mFrame.width() - decoration.left() - decoration.right()),
-                            std::max(0, mFrame.height() - decoration.top() - decoration.bottom()));
-        return false;
-    }
-
-private:
-    static constexpr const char* kProperty = "qlrFramePlacer";
-
-    explicit FramePlacer(QWidget* window) : mWindow(window) {}
+            mWindow->resize(ContentSizeIn(mFrame.size(), decoration));
+    }
 
     QWidget* mWindow;
     QRect mFrame;
@@ -194,9 +216,7 @@
 
 void PlatformWindow::SetFrame(const ViewRect& frame) {
     const QRect wanted = ToQtGeometry(frame);
-    const QMargins decoration = Decoration(mWindow);
-    const QSize content(std::max(0, wanted.width() - decoration.left() - decoration.right()),
-                        std::max(0, wanted.height() - decoration.top() - decoration.bottom()));
+    const QSize content = ContentSizeIn(wanted.size(), Decoration(mWindow));
     if (IsResizable())
         mWindow->resize(content);
     else
@@ -211,9 +231,8 @@
 }
 
 void PlatformWindow::SetMinSize(double width, double height) {
-    const QMargins decoration = Decoration(mWindow);
-    mWindow->setMinimumSize(std::max(0, static_cast<int>(width) - decoration.left() - decoration.right()),
-                            std::max(0, static_cast<int>(height) - decoration.top() - decoration.bottom()));
+    const QSize frame(static_cast<int>(width), static_cast<int>(height));
+    mWindow->setMinimumSize(ContentSizeIn(frame, Decoration(mWindow)));
 }
 
 void PlatformWindow::Center() {
